When a byte source fails to read or seek, its error rarely says enough to find the cause. A short read gives no offset or byte counts, a seek outside a memory block gives no numbers, and a failed file seek omits the system's reason. Add these details after the existing wording. A negative file seek should also stop reporting an unrelated error code and report 0.

The failures here are detected correctly but described poorly. `TMemorySource::Read` knows `count`, `Remaining()` and its position, yet it throws only "read past the end of the bytes". `TFileSource::Read` knows how much `fread` delivered, yet at an early end it says only "the file ended early". With a damaged file, the first questions are where the read began and how much was missing, and neither message answers them. `EFlicRefused` has a `SourceMessage` field for the source's own words, so a better message probably reaches whoever sees the refusal.

`TFileSource::Seek` has an actual defect as well. Its condition joins `position < 0` and the `fseeko` call with `||`, and both outcomes pass `errno` to the exception. For a negative position `fseeko` is never called, so `errno` holds whatever some earlier call left there. If that was `ENOENT`, which is 2 on Linux, `Seek(-1)` throws "cannot seek to offset -1" with `Code` 2, which points at a missing file. I split the two cases. The negative one reports `Code` 0, which `EByteSourceError` defines as no code, and says "cannot seek to offset -1: before the start of the file". I considered `EINVAL`, but no system call has failed, and `TMemorySource::Seek` already leaves the code at 0 for a bad position. When `fseeko` itself fails, I save `errno` before building the string, because an allocation could overwrite it, and I append `SystemReason(code)`.

Both `Read` functions need the same numbers in the same form, so one small helper beside `SystemReason` formats them. Take a source of 128 bytes at position 120 that is asked for 16 bytes. Today the memory source says "read past the end of the bytes", and the file source says "the file ended early". Afterwards each message continues with " (only 8 of 16 bytes at offset 120)". A memory seek to 200 in the same block gives "seek outside the bytes (offset 200, size 128)". I keep the old wording at the front of each message, so that a search for those phrases still matches. Code that compares a whole message would notice the longer text, and that still has to be checked.

The offset needs care in the file source, because `position_` advances by `got` before the throw. Reporting `position_` there would give 128 in the example, which is where the read stopped, so I take the starting position before `fread`. The memory source throws before anything moves, so `Position()` is already the right value. A real read error keeps its system reason and code and gains the same counts, since bytes may have arrived before the error.

Tests should pin down the 8-of-16 case for both sources, including that the memory position stays at 120 while the file position becomes 128. Another should set `errno` to a nonzero value, call `Seek(-1)` on a file source, and expect `Code` 0 and an unchanged position. The memory seek needs one case past the end and one negative case, with both numbers checked in the text.

@@ -16,6 +16,13 @@
 
 std::string SystemReason(int code) { return std::strerror(code); }
 
+// What follows the reason of a read that came up short: " (only 8 of 16 bytes at offset 120)". The
+// offset is where the read began.
+std::string ShortReadDetail(std::uint64_t got, std::size_t wanted, std::int64_t offset) {
+    return " (only " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes at offset " +
+           std::to_string(offset) + ")";
+}
+
 // Size 0 yields null without an allocation; the release below accepts that, as deleting null does
 // nothing.
 void* AllocateWithNew(std::size_t size) { return size ? ::operator new(size) : nullptr; }
@@ -30,7 +37,9 @@
 
 void TMemorySource::Read(void* into, std::size_t count) {
     // Checked before anything moves, so a failed read leaves the position as it was.
-    if (count > Remaining()) throw EByteSourceError("read past the end of the bytes");
+    if (count > Remaining())
+        throw EByteSourceError("read past the end of the bytes" +
+                               ShortReadDetail(Remaining(), count, Position()));
     if (count) std::memcpy(into, bytes_.data() + position_, count);
     position_ += count;
 }
@@ -38,7 +47,8 @@
 void TMemorySource::Seek(std::int64_t position) {
     // A position equal to the size is allowed and leaves nothing to read.
     if (position < 0 || static_cast<std::uint64_t>(position) > bytes_.size())
-        throw EByteSourceError("seek outside the bytes");
+        throw EByteSourceError("seek outside the bytes (offset " + std::to_string(position) + ", size " +
+                               std::to_string(bytes_.size()) + ")");
     position_ = static_cast<std::size_t>(position);
 }
 
@@ -76,6 +86,7 @@
 
 void TFileSource::Read(void* into, std::size_t count) {
     if (count == 0) return;
+    const std::int64_t start = position_;
     const std::size_t got = std::fread(into, 1, count, file_.get());
     // Short reads count too, so the position follows the bytes consumed even when this throws.
     position_ += static_cast<std::int64_t>(got);
@@ -83,12 +94,22 @@
     // Code 0 marks a plain early end, as opposed to a read error.
     const int code = std::ferror(file_.get()) ? errno : 0;
     std::clearerr(file_.get());
-    throw EByteSourceError(code ? SystemReason(code) : "the file ended early", code);
+    throw EByteSourceError((code ? SystemReason(code) : "the file ended early") +
+                               ShortReadDetail(got, count, start),
+                           code);
 }
 
 void TFileSource::Seek(std::int64_t position) {
-    if (position < 0 || ::fseeko(file_.get(), static_cast<off_t>(position), SEEK_SET) != 0)
-        throw EByteSourceError("cannot seek to offset " + std::to_string(position), errno);
+    // Refused without a system call, so errno would only hold what an earlier call left: code 0.
+    if (position < 0)
+        throw EByteSourceError("cannot seek to offset " + std::to_string(position) +
+                               ": before the start of the file");
+    if (::fseeko(file_.get(), static_cast<off_t>(position), SEEK_SET) != 0) {
+        // Saved at once, because building the message may overwrite errno.
+        const int code = errno;
+        throw EByteSourceError("cannot seek to offset " + std::to_string(position) + ": " + SystemReason(code),
+                               code);
+    }
     // Reached only after fseeko succeeded, so a failed seek keeps the old position.
     position_ = position;
 }
